The line editing window is awkward to use without a mouse. Enter and Escape do nothing in it, no field can be reached by its label, and it reopens with the keyboard focus wherever the last edit left it. Someone renaming several lines keeps reaching for the mouse.

Make the window work from the keyboard. It should open with the name selected, and Reset should return to that state. Enter in a field should apply, Enter on a focused button should press it, Escape should cancel and Ctrl+R should reset. Labels should offer Alt mnemonics, and button tooltips should mention the keys.

The constructor wires exactly three things: the clicked signals of applyButton, resetButton and cancelButton, each to its slot. Nothing there listens to a key. LineEditWindow is a plain QWidget, and the convenience most people expect from a small form, Enter to accept and Escape to dismiss, belongs to QDialog. So a user can type into a field, but has to Tab to a button and press Space, or take the mouse, to finish.

There is a second part to the problem in editLine. It stores the line, calls loadLine and calls show, and it never says where the focus goes. Each Line keeps a pointer to an edit window and calls editLine on it with itself, so one window is probably shared by many lines and shown again and again. A QWidget remembers its focus widget while it is hidden. If the last edit ended with a click on Apply, the next one typically opens with the focus on applyButton.

Take a line named "owns" that should become "has", opened right after such a click. At present the letters h, a, s go to applyButton, which has no use for them, and Enter is ignored there too, so the name stays "owns". With the new lines the window opens with "owns" selected in nameEdit, typing "has" replaces it, and Enter runs applySlot. The name becomes "has" without the mouse.

For Enter in the fields I connect returnPressed of nameEdit, multiplicityAEdit and multiplicityBEdit straight to applySlot. QLineEdit emits that signal for both the main Return key and the keypad Enter key. Because it is the same slot that the Apply button uses, the write still goes through the DiagramChange scope that the file comment describes, and undo should see no difference between a click and a key press.

A window-wide shortcut on Return would be the obvious alternative, and I reject it. It would fire even when the focus is on Cancel or Reset, so a user who tabs to Cancel and presses Enter would apply the very edits they meant to drop. Instead I set autoDefault on the three buttons. Outside a QDialog that property is off by default, and once it is on, QPushButton clicks itself on Enter when it has the focus. Each button then does what its own text says.

Escape and Ctrl+R have no such conflict, since neither means anything special to a focused button or a line edit here. They can be window-wide, so a QShortcut parented to the window fits both. I connect each shortcut to the click of its button and not to the slot, so that the key and the button cannot drift apart if the button is ever wired differently. A helper, addButtonShortcut, creates the shortcut and also puts the key into the button's tooltip.

I also consider QAbstractButton::setShortcut, which would save the helper. It runs an animated click, so the slot is called only after a short delay, and a window that lingers after Escape feels sluggish. A direct click closes it at once and is easier to test. Overriding keyPressEvent, or turning the class into a QDialog, would both need the class declaration to change, and that is far more than this need justifies.

The labels are the remaining piece. Both the name row and labelAbove create a bare QLabel that has no connection to the field beside or below it. A QLabel with a buddy treats the letter after an ampersand as a mnemonic and moves the focus to the buddy. I add labelFor to create such a label and use it in both places. The texts become "&Name:", "Multiplicity &A:" and "Multiplicity &B:", so Alt+N, Alt+A and Alt+B lead to the three fields. The ampersand is not drawn; the letter is underlined where the platform style shows mnemonics.

The letters A and B are the natural choice, because they are what tells the two multiplicity labels apart. That is also why I leave the button texts without mnemonics: "Apply" would want A as well, and Qt treats a mnemonic that two widgets share as ambiguous and only cycles the focus between them. The buttons do not need letters anyway, with Enter, Ctrl+R and Escape available. The Apply tooltip says "Enter in a field", because Enter elsewhere depends on which button is focused.

The focus handling goes into a small helper, focusWholeText, which calls setFocus and then selectAll. In editLine it has to run after loadLine, because setText drops any selection. Running it before show is fine: Qt records the focus widget of a hidden window and gives it the focus when the window becomes active. The field is therefore ready as soon as the window appears.

resetSlot gets the same call after its loadLine. Without it, clicking Reset would leave the focus on resetButton, and the user would have to find the way back to the fields. For the example line, typing "has" and pressing Ctrl+R brings back "owns", selected again, so the window is in the state it had when it opened. The line itself is still not written, which the comment in resetSlot already promises.

Some details stay as they are on purpose. The slots keep their signatures, the three clicked connections remain, and editLine still stores the line before anything else, so the call from Line needs no change. Applying fields that nobody has altered still goes through applySlot exactly as a click on Apply does; whether that leaves an undo step is DiagramChange's business and not something to settle here. The file comment needs a paragraph about the keys, because the next reader would otherwise look for them in a base class.

A test should open the window on a line, type a new name without clicking first, press Enter in nameEdit, and check that the line has the new name and the window is hidden. It should repeat the Enter check from both multiplicity fields. With the focus on cancelButton, Enter must close the window and leave the line alone, which guards against the window-wide Return shortcut. Escape must do the same from a field. Ctrl+R after typing must restore the text, with hasFocus and selectedText on nameEdit confirming the state. Opening the window a second time after clicking Apply pins down the focus fix. The shortcut checks need the window to be active, so the test should wait for that first.

@@ -4,6 +4,12 @@
  * fields back through storeLine inside a DiagramChange scope and closes the window. Reset reloads
  * the fields from the line, and Cancel closes without writing. The three slots use the line
  * pointer that editLine stored, so editLine must run before any of them.
+ *
+ * The window is a plain QWidget, so the keys that a QDialog would handle are set up here. Enter in
+ * a field applies, and Enter on a focused button presses that button. Escape cancels and Ctrl+R
+ * resets, whichever widget of the window has the focus. The label of each field carries a mnemonic
+ * that moves the focus to the field. Opening the window and resetting it both leave the name field
+ * focused with its whole text selected.
  */
 #include "ui/lineeditwindow.h"
 
@@ -11,9 +17,11 @@
 #include "items/line.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const QString lineEditWindowTitle = QStringLiteral("Line editing");
@@ -29,11 +37,36 @@
     return widget;
 }
 
+// The field becomes the label's buddy: Alt with the letter after '&' in the text moves the focus
+// to the field. The new label holds no parent until its layout is set on a widget.
+QLabel* labelFor(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// Text typed right after this call replaces what the field holds.
+void focusWholeText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Pressing the keys anywhere in the window clicks the button, and the button's tooltip names them.
+// The window owns the shortcut.
+void addButtonShortcut(const QKeySequence& keys, QPushButton* button, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 // The new column holds no parent until the caller adds it with addLayout.
 QVBoxLayout* labelAbove(const QString& label, QWidget* field)
 {
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(label));
+    column->addWidget(labelFor(label, field));
     column->addWidget(field);
     return column;
 }
@@ -55,17 +88,30 @@
     connect(applyButton, &QPushButton::clicked, this, &LineEditWindow::applySlot);
     connect(resetButton, &QPushButton::clicked, this, &LineEditWindow::resetSlot);
     connect(cancelButton, &QPushButton::clicked, this, &LineEditWindow::cancelSlot);
+
+    // Enter applies from the fields only. As a shortcut of the whole window it would also apply
+    // while the focus is on Reset or Cancel.
+    for (QLineEdit* edit : {nameEdit, multiplicityAEdit, multiplicityBEdit})
+        connect(edit, &QLineEdit::returnPressed, this, &LineEditWindow::applySlot);
+    applyButton->setToolTip(QStringLiteral("Enter in a field"));
+    // Outside a QDialog autoDefault is off, and a focused button would ignore Enter.
+    for (QPushButton* button : {applyButton, resetButton, cancelButton})
+        button->setAutoDefault(true);
+    addButtonShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+R")), resetButton, this);
+    addButtonShortcut(QKeySequence(Qt::Key_Escape), cancelButton, this);
+
     buildLayout();
 }
 
 void LineEditWindow::buildLayout()
 {
     auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(new QLabel(QStringLiteral("Name:")));
+    // The mnemonic letters of the three labels differ, so each one leads straight to its field.
+    nameRow->addWidget(labelFor(QStringLiteral("&Name:"), nameEdit));
     nameRow->addWidget(nameEdit);
     auto* multiplicityRow = new QHBoxLayout;
-    multiplicityRow->addLayout(labelAbove(QStringLiteral("Multiplicity A:"), multiplicityAEdit));
-    multiplicityRow->addLayout(labelAbove(QStringLiteral("Multiplicity B:"), multiplicityBEdit));
+    multiplicityRow->addLayout(labelAbove(QStringLiteral("Multiplicity &A:"), multiplicityAEdit));
+    multiplicityRow->addLayout(labelAbove(QStringLiteral("Multiplicity &B:"), multiplicityBEdit));
     auto* buttonRow = new QHBoxLayout;
     // Buttons appear left to right in this order.
     for (QPushButton* button : {applyButton, resetButton, cancelButton})
@@ -83,6 +129,9 @@
 {
     this->line = line;
     loadLine(line);
+    // A hidden window remembers its focus widget, so without this call it could open with the focus
+    // on the button that ended the last edit.
+    focusWholeText(nameEdit);
     show();
 }
 
@@ -115,6 +164,8 @@
 {
     // Unapplied edits are discarded, and the line itself is left unchanged.
     loadLine(line);
+    // The focus may be on the Reset button; editing starts over from the name, as after editLine.
+    focusWholeText(nameEdit);
 }
 
 void LineEditWindow::cancelSlot()
